The soak's 1,000-frame blocks are not timed alike: the early block can stop before its last frames are drawn, while the final block waits for its own. The reported drift is therefore biased upward even when the pace is steady. Make the block times comparable.

The kernel runs in pipelined mode, so when runFrame returns, earlier frames may still be waiting to be culled or drawn. At present finishFrames is called before the clock is read only when frame == frames. At frame == BLOCK it is called after the reading, and blockStart is then taken again. The block that sets early therefore begins with an empty pipeline and ends with frames still in flight. In a longer run, the last block begins with frames left over from the block before it and ends with an empty pipeline. The early block is charged for too few draws and the late one for too many, and both errors push drift_percent up.

Suppose two frames are in flight at a block boundary and every frame costs a steady 15 ms. With 100,000 frames, the early block covers about 998 draws and reports 14.97 ms per frame, while the last covers about 1,002 and reports 15.03. That is a drift of about 0.4% where there is none. If the pipeline is empty at both ends of each block, both blocks cover 1,000 draws and report 15.00, so the drift is 0. The least-squares fit takes the same msPerFrame values, so its last point loses the same bias.

I call finishFrames at every block boundary before reading the clock. Draining only at frame 2 * BLOCK would correct the early block but leave the last one starting with leftover frames. Not draining at the end would leave the final frames out of the time. One wait per 1,000 frames should cost very little, and the loop already makes this call partway through the run. There is a smaller leak too: blockStart = now charges the memory readings and the trace write to the following block. I therefore restart the clock after them, which also replaces the separate restart at frame == BLOCK.

The separate finishFrames call at frame == BLOCK becomes redundant, because the pipeline is already empty when the light maps are checked and rssAt1000 and heapAt1000 are read. One visible side effect is that rssMax and the memory columns of the trace are now sampled with no frame in flight at every block, as the figures at frame 1,000 and at the end already are. A run of 2,000 frames still uses one block for both early and late, so its drift stays 0. A check on real timings would be noisy, so what matters is that each block starts and ends with the pipeline drained.

@@ -266,21 +266,17 @@
             }
             if (frame % BLOCK != 0)
                 continue;
-            // The last frame is drawn before its time counts.
-            if (frame == frames)
-                kernel->finishFrames();
-            const Clock::time_point now = Clock::now();
-            const double msPerFrame = 1000 * seconds(blockStart, now) / BLOCK;
-            blockStart = now;
+            // Every block starts and ends with no frame in flight: its time is that of drawing
+            // its own frames, so that one block compares with another.
+            kernel->finishFrames();
+            const double msPerFrame = 1000 * seconds(blockStart, Clock::now()) / BLOCK;
             if (frame == BLOCK) {
-                kernel->finishFrames();
                 for (const auto& channel : soak.channels)
                     ok = ok && kxLightMap::isMapCreated(channel.get());
                 if (!ok)
                     state.SkipWithError("a channel has no light map");
                 rssAt1000 = residentKiB();
                 heapAt1000 = heapKiB();
-                blockStart = Clock::now();
             }
             if (frame == 2 * BLOCK)
                 early = msPerFrame;
@@ -298,6 +294,8 @@
                              msPerFrame);
                 std::fflush(trace);
             }
+            // Reading the memory and writing the trace are no part of the next block's time.
+            blockStart = Clock::now();
             if (frame == frames) {
                 const double rssAtEnd = residentKiB();
                 const double heapAtEnd = heapKiB();
